The typed reads in the user-defaults store repeat themselves. The rule for what may follow a number is written out twice, once for doubles and once for integers. readInt, readBool, readDouble and readText each do their own check for a missing key before fetching the text. The integer range check also sits apart from the narrowing cast that relies on it. A later change to one copy could easily miss another. Please have each of these rules stated in one place. Results must stay exactly as they are, including leaving the output untouched when a read fails.

The typed reads all follow one pattern: check that the key exists, fetch its text, and convert that text. The conversion lives in ParseDouble and ParseLong, and the first two steps are spelled out again in readInt, readBool, readDouble and readText. Nothing here gives a wrong answer today. The weakness is that two small rules exist in several copies, and nothing keeps the copies in agreement.

The first rule concerns what may follow a number. ParseDouble rejects text where strtod consumed nothing, then skips blanks, then requires the terminating NUL. ParseLong does the same after strtol, except that its test for an empty conversion is folded into a longer condition with the errno and range checks. The comment that explains the rule, with its "2.5x" and "2.5\t" examples, stands only above ParseDouble. Someone who decides to accept a trailing tab would probably change that function and leave integers behaving differently.

I put this rule in TookWholeText, which takes the start and end pointers that both strtod and strtol work with. It answers false when the two pointers are equal, and otherwise skips blanks and checks for the NUL. The explanatory comment moves there, because that is where the rule now lives. ParseDouble keeps its remark about leading white space and about the cLocale object, since both still describe that function.

I considered one template that also wraps the conversion call, but the two parsers differ in ways that matter. ParseDouble needs CNumericLocale in scope, while ParseLong has to clear errno first and test it for ERANGE afterwards. A template would have to carry those differences as parameters, and it would be harder to read than two short functions. Sharing only the check on the end pointer removes the repetition and leaves each conversion plain.

The second awkwardness is the long that ParseLong hands back. It has already refused values outside the int32_t range, yet it returns the wider type, so readInt needs its own variable, a cast and a comment elsewhere that vouches for the cast. I turn it into ParseInt32, which writes an int32_t directly. The range check and the cast it justifies then stand a few lines apart in one function. The bounds stay inclusive, so INT32_MIN and INT32_MAX themselves are still accepted.

The third repetition is the lookup. FindText calls contains, returns false if the key is missing, and otherwise stores the result of stringForKey. I did consider dropping the contains call, because stringForKey gives an empty string for a missing key and an empty string does not parse as a number. That would break readText, though: a key stored with empty text must succeed and produce an empty C string, while a missing key must return false and leave the buffer alone. The lookup therefore has to keep the two cases apart. I make FindText a free function in the unnamed namespace because contains and stringForKey are public, so the class declaration does not have to change.

Take the stored text "42 " read through readInt. At present strtol gives 42 and stops at the blank, the loop steps over the blank, ParseLong stores a long of 42, and readInt casts it and returns true. With the new code strtol gives the same 42, TookWholeText accepts the trailing blank, and ParseInt32 stores 42 in the caller's int32_t. For "42x" both versions stop at the x, return false and write nothing. For "3000000000" the value is refused before any store, either by the comparison with INT32_MAX or by ERANGE where long has 32 bits.

Leaving the output untouched on failure is the property I watch most closely. The settings code passes some of its variables straight to readBool and readText and ignores the result, so a failed read has to preserve the value already there. ParseInt32 and ParseDouble assign only after their checks have passed, so readInt and readDouble can pass the caller's pointer straight through. In readText a size of 0 is still tested before the lookup, so size - 1 cannot wrap around.

The order of the checks in the integer parser shifts slightly: range and errno are tested first, and the empty conversion is caught afterwards by TookWholeText. Every one of those failures returns the same false with no side effect, so a caller cannot tell the difference. Errno is still examined directly after strtol, before anything else could disturb it.

A test should pin down the shared behaviour through the public reads, using MemoryUserDefaults. It should cover "42 ", "42x", "42\t", empty text and "3000000000" for readInt, and "2.5 " and "2.5x" for readDouble, with a preset output that must survive each failure. It should also read a missing key and a key holding empty text through readText, because that pair shows why the lookup distinguishes them. Both int32_t limits belong there too, since the range check and the cast now sit in the same function.

@@ -15,47 +15,57 @@
 
 namespace {
 
-// strtod skips leading white space itself; after the number only blanks may follow, so "2.5 "
-// parses while "2.5x" and "2.5\t" fail. The cLocale object stays in scope for the whole parse.
+// Checks a strtod or strtol call that began at start and stopped at end: it must have read a
+// number, and after the number only blanks may follow, so "2.5 " passes while "2.5x" and "2.5\t"
+// fail.
+bool TookWholeText(const char* start, const char* end) {
+    if (end == start) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// strtod skips leading white space itself. The cLocale object stays in scope for the whole parse.
 bool ParseDouble(const std::string& text, double* out) {
     CNumericLocale cLocale;
     const char* start = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(start, &end);
-    if (end == start) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
+    if (!TookWholeText(start, end)) return false;
     *out = v;
     return true;
 }
 
-// Values outside the int32_t range are refused here, so the cast in readInt is exact. "3000000000"
+// Values outside the int32_t range are refused first, so the cast below is exact. "3000000000"
 // fails, and integerForKey's fallback to readDouble then rejects it too, giving 0.
-bool ParseLong(const std::string& text, long* out) {
+bool ParseInt32(const std::string& text, int32_t* out) {
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
-    *out = v;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!TookWholeText(start, end)) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Fetches the text stored under key. A missing key returns false, while a key that holds empty
+// text returns true, which stringForKey alone cannot tell apart.
+bool FindText(const UserDefaults& defaults, const std::string& key, std::string* text) {
+    if (!defaults.contains(key)) return false;
+    *text = defaults.stringForKey(key);
     return true;
 }
 
 }  // namespace
 
 bool UserDefaults::readInt(const std::string& key, int32_t* out) const {
-    if (!contains(key)) return false;
-    long v = 0;
-    if (!ParseLong(stringForKey(key), &v)) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
+    std::string text;
+    return FindText(*this, key, &text) && ParseInt32(text, out);
 }
 
 bool UserDefaults::readBool(const std::string& key, int32_t* out) const {
-    if (!contains(key)) return false;
-    const std::string text = stringForKey(key);
+    std::string text;
+    if (!FindText(*this, key, &text)) return false;
     // The words are tried before a number, so "0.0" gives 0 and "2" gives 1, while "yes" is
     // neither a word nor a number and returns false.
     if (text == "true" || text == "YES") {
@@ -73,7 +83,8 @@
 }
 
 bool UserDefaults::readDouble(const std::string& key, double* out) const {
-    return contains(key) && ParseDouble(stringForKey(key), out);
+    std::string text;
+    return FindText(*this, key, &text) && ParseDouble(text, out);
 }
 
 bool UserDefaults::readFloat(const std::string& key, float* out) const {
@@ -84,10 +95,10 @@
 }
 
 bool UserDefaults::readText(const std::string& key, char* out, size_t size) const {
+    std::string text;
     // A size of 0 is refused first because size - 1 would wrap around. With "abcdef" and size 4,
     // "abc" and a NUL are copied.
-    if (size == 0 || !contains(key)) return false;
-    const std::string text = stringForKey(key);
+    if (size == 0 || !FindText(*this, key, &text)) return false;
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
